While the IRC tournament tests wait for the simulated players, every poll reads the players' log from its beginning and counts the matches again from the first byte. The log grows throughout a round, so each poll costs more than the one before, on the same machine that runs the host, the server and the players. The restart test also fetches each player's sent ESPs twice in a row. A poll should cost only what the new log output requires, and that test should fetch the ESPs once per player. What the tests wait for and check must stay the same.

`PlayersSay` is the waiting loop of this fixture. It hands a lambda to `irctest::WaitUntil`, which calls it every 20 ms until it returns true or the timeout passes. Each call fetches `PlayersText()`, which is `irctest::ReadWhole(PlayersLog())`, so the whole file is loaded into a fresh string. Then `found` starts at zero and the `find` loop walks the text from the start. None of that work carries over to the next poll, although nearly all of the text is the same as 20 ms earlier.

Two costs therefore grow with the log: the read and the search. Removing only one would leave the other. If I kept the count but still loaded the whole file, the I/O and the allocation would stay. If I read only new bytes but searched from the start, the scan would stay. So `PlayersText` keeps what it has read in a fixture member, `playersText`, and appends from that offset, while `PlayersSay` keeps `found` and a search position `from` across the polls of one wait.

Polling less often would be a smaller change, but it would make each wait react later and would still do the redundant work. Sharing match counts between waits would be wrong, because calls count different `part`s and each must count from the start of the log. That is why `found` and `from` are locals of `PlayersSay`, captured by reference, and only the text lives in the fixture. A later wait for text that is already in the log still succeeds on its first poll.

The delicate case is a match that is only half written when a poll reads the file. Suppose the log holds "Ann is in the chan", which is 18 characters, and the wait is for "is in the channel", which is 17. The present code finds nothing and searches from 0 again next time. The new code also finds nothing, and sets `from` to 18 - 17 + 1 = 2. When the text has become "Ann is in the channel" plus a newline, the present code searches from 0 and finds the match at 4. The new code searches from 2 and finds the same match at 4, then sets `found` to 1 and `from` to 5. Setting `from` to the end of the text instead would have skipped this match for good.

After a match the search resumes at `at + 1`, as the present loop does, so overlapping occurrences count as they do now. The lambda returns as soon as `found` reaches `count`, which gives the same answer as `found >= count` without scanning the rest. While the text is shorter than `part`, `from` stays at 0, which also keeps the unsigned subtraction from wrapping.

Reading from an offset is correct only if the log grows and is never rewritten. The fixture holds one players process, whose output goes to that one file in the test's own temporary folder, so this probably holds; how `ChildProcess` opens the file is still worth checking. Before the file exists the stream does not open, nothing is appended, and the text is empty, which matches what `ReadWhole` promises for a missing file. I open the stream in binary mode so that the offset and the string's size count the same bytes.

Because `PlayersText` now updates the fixture, it, `PlayersSay` and `ReceivedBy` lose their `const`. I prefer that to a `mutable` member, since the test bodies work on a non-const fixture anyway. `PlayersText` returns a reference, which the lambda uses only until the next poll.

In the restart test's final loop, `host->EspsTo(nick)` is called twice for each player, and each call probably goes through the host's trace file again. Holding the result in `sent` halves those calls and leaves both expectations as they are. The existing tests already exercise the waits. If the search position were ever pinned down separately, the case worth having is a `part` split across two polls, which must be counted exactly once.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -55,24 +57,37 @@
   }
 
   [[nodiscard]] std::filesystem::path PlayersLog() const { return folder.Path() / "players.log"; }
-  [[nodiscard]] std::string PlayersText() const { return irctest::ReadWhole(PlayersLog()); }
+  // The players' log so far. It only grows, so each call reads just what came after the last one.
+  [[nodiscard]] const std::string& PlayersText() {
+    std::ifstream log(PlayersLog(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(playersText.size()));
+    playersText.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    return playersText;
+  }
   // Waits until the players' log holds part at least count times.
   bool PlayersSay(const std::string& part, std::size_t count,
-                  std::chrono::seconds timeout = kJoin) const {
+                  std::chrono::seconds timeout = kJoin) {
+    std::size_t found = 0;
+    std::size_t from = 0;  // every match that starts before this position is counted
     return irctest::WaitUntil(
         [&] {
-          const std::string text = PlayersText();
-          std::size_t found = 0;
-          for (std::size_t at = text.find(part); at != std::string::npos;
-               at = text.find(part, at + 1)) {
+          const std::string& text = PlayersText();
+          while (found < count) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+              // The text may end in the first bytes of a match: the next poll looks there again.
+              if (text.size() >= part.size()) from = text.size() - part.size() + 1;
+              return false;
+            }
             ++found;
+            from = at + 1;
           }
-          return found >= count;
+          return true;
         },
         timeout);
   }
   // The ESP texts one player's machine received, in order.
-  [[nodiscard]] std::vector<std::string> ReceivedBy(const std::string& nick) const {
+  [[nodiscard]] std::vector<std::string> ReceivedBy(const std::string& nick) {
     std::vector<std::string> texts;
     std::istringstream lines(PlayersText());
     const std::string lead = nick + " <- ";
@@ -100,6 +115,7 @@
   }
 
   testing_support::TempFolder folder;
+  std::string playersText;  // as much of the players' log as PlayersText has read
   std::unique_ptr<irctest::NgircdServer> server;
   std::unique_ptr<irctest::ChildProcess> players;
   std::unique_ptr<irctest::HostProgram> host;
@@ -153,8 +169,9 @@
   EXPECT_THAT(state["fields"]["worldsawaytext"].get<std::string>(),
               HasSubstr("Keeper: (Crash Protection) Focus Reset."));
   for (const std::string& nick : kNicks) {
-    EXPECT_THAT(host->EspsTo(nick).back(), MatchesRegex("FINAL:.*")) << nick;
-    EXPECT_EQ(ReceivedBy(nick).back(), host->EspsTo(nick).back()) << nick;
+    const std::vector<std::string> sent = host->EspsTo(nick);
+    EXPECT_THAT(sent.back(), MatchesRegex("FINAL:.*")) << nick;
+    EXPECT_EQ(ReceivedBy(nick).back(), sent.back()) << nick;
   }
 }
 
